The resolution and colour code points we take from a PNG are accepted even when the format says they do not count. A pHYs chunk after the image data still sets the dpi, as does one with a pixel count above 2^31 − 1. A cICP chunk after the palette or image data, with a non-zero matrix or with a range flag above 1, still sets the colours. A wrong-length chunk also hides a good one behind it. Please honour these chunks only where and how PNG allows, reporting 0 dpi or no code points otherwise, so that stray metadata cannot change how an image is shown.

Both lookups start the same way. `dpi` asks `find` for the first pHYs chunk and `cicp` asks it for the first cICP chunk, and each then checks the length of that one chunk. `dpi` also checks that the unit byte is 1. Nothing looks at where the chunk sits relative to the others, although the list from `read` is in file order and so already carries that information.

Position matters because PNG fixes it for both chunks. pHYs has to precede the first IDAT, and cICP has to precede both PLTE and IDAT. Take a file whose chunks are IHDR, IDAT, pHYs, IEND, where pHYs holds 2835, 2835 and unit 1. Today `dpi` returns about 72.009 for it, whereas a reader that follows the ordering rule treats the file as having no stated resolution. With the new lookup the search ends at IDAT and the result is 0.0, the value `dpi` already gives when there is no usable pHYs.

The contents have similar gaps. The third byte of cICP is the matrix coefficients value, which must be 0 because PNG samples are RGB, and the fourth is a range flag that is either 0 or 1. The present `cicp` reads only the first two bytes. A chunk holding 9, 16, 1, 1 therefore returns true with primaries 9 and transfer 16, even though it claims a matrix that PNG does not permit. After the change it returns false, while 9, 16, 0, 1 still gives 9 and 16. For pHYs, a count of 0xffffffff comes out today as roughly 109 million dpi, but PNG integers stop at 2^31 − 1, so that chunk should be disregarded.

I could put the ordering rule into `find` itself, but that would be wrong. It is public and documented as returning the first chunk of a type, and other code probably relies on that for chunks with different placement rules. Dropping misplaced chunks in `read` would be worse, since its list is meant to describe the stream as it is. The rule belongs to the two metadata lookups, so I want a file-local helper, `findMetadata`, that only they use.

The two chunks differ in type, length and whether PLTE also ends the search, so I describe each with a small `MetadataRule` and let one loop serve both. Having the length in the rule settles another weakness: today a first pHYs of 8 bytes makes `dpi` return 0.0 even if a correct 9-byte one follows before the image data. The helper passes over a chunk of the wrong length and keeps looking. I stop there on purpose, so a chunk of the right length is the one that gets judged. If its unit byte is 0, the answer is 0.0, as it is now, and a second pHYs is not consulted.

In `dpi` I read both counts before choosing one. If either exceeds the limit, the whole chunk is invalid, and judging the axes separately could report a plausible horizontal value next to a zero vertical one from the same broken chunk. `PngImageSource.cpp` calls `dpi` once per axis with the same list, so both calls then agree. A count of 0 is within the limit and still yields 0.0 for its own axis only. The limit is the number that `read` already compares chunk lengths against, so one constant, `maxInteger`, can serve both. I keep it an `int`, like the literal it replaces, so that the comparison in `read` behaves exactly as before.

Ending at IDAT has a side benefit. A large image can be split into thousands of IDAT chunks, and a file without pHYs or cICP currently has every one of them compared by type on each lookup. The new search leaves at the first one. A list that contains no IDAT, for instance from a truncated file, is simply searched to its end, so metadata ahead of the cut is still found.

The signatures stay the same, and so does the meaning of a failed lookup. `PngDecoder.cpp` tests the boolean from `cicp` before using the code points, and the output pointers stay untouched whenever the function returns false. The comment at the top of the file describes the lookups as a plain search of the list, so it needs to mention the placement rule.

Tests should pin the ordering from both sides: pHYs just before IDAT gives 72.009 and just after gives 0.0, while pHYs between PLTE and IDAT still counts but cICP there does not. Beyond that, I would cover a matrix of 1, a range flag of 2, both legal range flags, a count of 0x7fffffff against 0x80000000 on either axis, and a short pHYs followed by a proper one. Each rejected cICP case should also check that the two output integers keep their previous values.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG's chunks from just after the 8-byte signature, recording each chunk's type and where
  * its data lies. The pHYs and cICP lookups search that list and read their values straight from
- * the bytes.
+ * the bytes. They honour a chunk only where PNG allows it, ahead of the image data, and only when
+ * its contents are ones PNG permits; any other is treated as absent.
  */
 #include "platform/imagesource/PngChunks.h"
 
@@ -11,6 +12,31 @@
 // Far more than any real file has; a bound on the walk for hostile ones
 // made of empty chunks.
 constexpr int maxChunks = 1 << 20;
+// PNG's 4-byte integers stop at 2^31 − 1.
+constexpr int maxInteger = 0x7fffffff;
+
+// What PNG asks of a metadata chunk before its contents count.
+struct MetadataRule {
+    const char* type;
+    qsizetype length; // the only valid length of its data
+    bool beforePalette; // must precede PLTE as well as IDAT
+};
+
+constexpr MetadataRule physRule = {"pHYs", 9, false};
+constexpr MetadataRule cicpRule = {"cICP", 4, true};
+
+// The first chunk that meets the rule, or nullptr. The list is in file order, so the search ends
+// at the first chunk that the metadata has to precede. A chunk of the wrong length is passed over
+// and does not hide a good one after it.
+const PngChunks::Chunk* findMetadata(const QList<PngChunks::Chunk>& chunks, const MetadataRule& rule) {
+    for (const PngChunks::Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT" || (rule.beforePalette && chunk.type == "PLTE"))
+            return nullptr;
+        if (chunk.type == rule.type && chunk.length == rule.length)
+            return &chunk;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
         const qsizetype data = position + 8;
         // A length above 2^31 − 1, or a chunk whose CRC would run past the end, stops the walk and
         // keeps the chunks found so far.
-        if (length > 0x7fffffff || data + length + 4 > bytes.size())
+        if (length > maxInteger || data + length + 4 > bytes.size())
             break;
         Chunk chunk;
         chunk.type = bytes.mid(position + 4, 4);
@@ -68,18 +94,29 @@
 }
 
 double PngChunks::dpi(const QByteArray& bytes, const QList<Chunk>& chunks, bool vertical) {
-    const Chunk* phys = find(chunks, "pHYs");
-    // pHYs holds two 4-byte pixel counts and then a unit byte, where 1 means metres. For example,
-    // 2835 per metre × 0.0254 gives 72.009 dpi.
-    if (!phys || phys->length != 9 || bytes.at(phys->offset + 8) != 1)
+    const Chunk* phys = findMetadata(chunks, physRule);
+    // pHYs holds two 4-byte pixel counts and then a unit byte, where 1 means metres.
+    if (!phys || bytes.at(phys->offset + 8) != 1)
         return 0.0;
-    const quint32 perMetre = be32(bytes, phys->offset + (vertical ? 4 : 0));
-    return perMetre * 0.0254;
+    const quint32 across = be32(bytes, phys->offset);
+    const quint32 down = be32(bytes, phys->offset + 4);
+    // One count out of range spoils the chunk for both axes, so that they never disagree about
+    // whether it counts.
+    if (across > quint32(maxInteger) || down > quint32(maxInteger))
+        return 0.0;
+    // For example, 2835 per metre × 0.0254 gives 72.009 dpi.
+    return (vertical ? down : across) * 0.0254;
 }
 
 bool PngChunks::cicp(const QByteArray& bytes, const QList<Chunk>& chunks, int* primaries, int* transfer) {
-    const Chunk* chunk = find(chunks, "cICP");
-    if (!chunk || chunk->length != 4)
+    const Chunk* chunk = findMetadata(chunks, cicpRule);
+    if (!chunk)
+        return false;
+    // After the primaries and the transfer come the matrix, which must be 0 because PNG samples
+    // are RGB, and the range flag, which is 0 or 1.
+    const uchar matrix = uchar(bytes.at(chunk->offset + 2));
+    const uchar range = uchar(bytes.at(chunk->offset + 3));
+    if (matrix != 0 || range > 1)
         return false;
     *primaries = uchar(bytes.at(chunk->offset));
     *transfer = uchar(bytes.at(chunk->offset + 1));
